Merging on save in the favourites editor can misjudge what the other writer did. When both sides change an entry to the same new address and name, or one side edits it while the other deletes it and adds that same result, the user can be asked about a conflict that does not exist, and one answer stores the favourite twice. An entry can also be matched to a file entry that merely shares its name, although that file entry has another entry's address. Identical outcomes should merge silently into one favourite, and address matches should come before name matches across the list.

The merge compares three lists: the base that the editor was filled from, the editor's rows, and the file's present list `der`. `theirChanges` decides what happened to each base entry in the file. It first sets aside the base entries that the file still holds unchanged, and it collects the others in `lost` and the unclaimed file entries in `gained`. The errors come from how `lost` and `gained` are paired afterwards.

The present loop goes through `lost` once. For each base entry it tries `byAddress` and then `byName`, and it marks the file entry as used before it moves to the next base entry. An entry that finds neither keeps an empty `result`, which the merge reads as a removal. Every file entry that is left over goes into `added`.

The first fault is that this pairing knows nothing about the editor's own version. Suppose the base is ("a","A"), the editor has changed that row to ("b","B"), and the file holds only ("b","B"). Neither the address "a" nor the name "A" is found in the file, so the entry counts as removed there and ("b","B") counts as an addition. The merge then sees `mine` as ("b","B") and `theirs` as empty, so it calls `velg`, although both sides did exactly the same thing.

The answer matters as well. If `velg` returns true, `merged` receives ("b","B") as the kept edit and then a second ("b","B") from `their.added`. If it returns false, there is one copy. In the editor this callback opens a message box, so the user gets a misleading question in which the obvious answer, keeping their own change, duplicates the favourite.

I want the file entry that equals the editor's version to be recognised as the same edit. This belongs in the pairing and not in a cleanup of `merged` at the end. A final pass that dropped equal entries would still ask the question, and it would also delete duplicates that a user keeps deliberately. Once the pairing is right, the existing `mine == theirs` test settles the entry without a question, and the file entry never reaches `added`.

This means that `theirChanges` needs the editor's versions, so `flettFavoritter` has to work them out first. Instead of a vector of row indices it builds `ours`, which holds the editor's version of each base entry, or nothing where the row is gone. A row without a link, or with a link past the base, still goes to `ourAdded` as it does now.

The second fault is the order of the single pass. Take the base ("a","Avis"), ("b","Blogg") and a file that holds only ("b","Avis"), because the other writer deleted the first entry and renamed the second. The first base entry finds no "a", so it takes ("b","Avis") by name. The second then finds its address already used and no "Blogg", so it counts as removed.

If the editor has meanwhile renamed the second row to ("b","Min blogg"), the question today sets that name against a removal. Answering yes leaves both ("b","Avis") and ("b","Min blogg"), two favourites for one address. With the address round completed before any name is tried, the second entry gets ("b","Avis") and the first counts as removed. The question then sets "Min blogg" against "Avis", which is the real conflict, and either answer leaves one entry.

I therefore pair in three rounds over the whole of `lost`: by the editor's own version, by address, and by name. A small lambda, `pairBy`, runs one round and leaves the unpaired entries in `lost` for the next. The vector `used` stays shared between the rounds, so a file entry can be claimed only once, and `takePlace` already skips claimed places. Each round builds its places from `gained`, which is cheap enough for a list that is merged only when the file has changed.

The editor's version goes first because an exact match is stronger evidence than a shared address. If the base is ("a","A"), the editor has ("a","B"), and the file gained ("a","C") and ("a","B") in that order, the address lookup alone picks ("a","C") and raises a conflict. With the new order ("a","B") is the shared edit and ("a","C") is an addition. The header describes the file's edit as found by address or else by name. That stays the rule wherever the file does not hold the editor's exact version, but when it does, that version now wins even over an address match.

For an entry that the editor left alone, the first round does nothing. Its own version equals the base entry, and if the file had an unclaimed identical entry, the base entry would not be in `lost` at all. An entry removed in the editor has no version, so `pairBy` passes it on to the address round. The pairing of these entries can still change when the corrected order gives a file entry to a better match.

There is a mirror case on the editor's side. If the user deletes ("a","A") and adds ("a","B") while the file's entry is edited to ("a","B"), the row has no link to the base. Today `mine` is empty and `theirs` is ("a","B"), so `velg` is called. Returning false keeps the file's version and then also appends the one from `ourAdded`, which gives two copies. A merge can probably lead here too, because `nyttGrunnlag` links a row only to an equal base entry, so an edit that was kept in one merge looks like an added row in the next.

I handle this in the resolving loop. When the base entry has no version here and the file edited it, an equal entry in `ourAdded` is taken as this editor's version and marked in `usedHere`. The loop that appends the additions skips marked entries. The lookup needs every index of `ourAdded`, just as the first pairing needs every index of `der`, so a helper, `allPlaces`, serves both. A plain removal here against an edit there still goes to `velg`, because no equal addition exists.

Tests should pin down the three examples with a `velg` that records its calls. The identical edit of both fields and the delete-and-add case should each give one entry and no call. The "Avis" case should give exactly one call, with ("b","Avis") as the file's version. A further case should keep the conflict between an edit and a real removal, so that the silent path does not grow too wide. The signature of `flettFavoritter` stays as it is, so its callers need no changes.

@@ -1,9 +1,10 @@
 /*
  * Merges the editor's rows with the file as another writer left it, using the list the editor was
- * filled from as the common base. theirChanges classifies each base entry as kept, edited or
- * removed by that other writer, and collects what it added. flettFavoritter pairs the editor's
- * rows with base entries through opphav and resolves each base entry, calling velg only when both
- * sides changed it differently. FavorittLagre writes under a file lock when the file still equals
+ * filled from as the common base. flettFavoritter pairs the editor's rows with base entries
+ * through opphav. theirChanges classifies each base entry as kept, edited or removed by that other
+ * writer, recognising an edit that the editor made too, and collects what it added.
+ * flettFavoritter then resolves each base entry, calling velg only when both sides changed it
+ * differently. FavorittLagre writes under a file lock when the file still equals
  * the base. Otherwise it merges outside the lock, makes the merged list the editor's rows over the
  * file's content as new base, and tries again.
  */
@@ -36,6 +37,13 @@
   return place;
 }
 
+// Every index of the list, in order.
+std::vector<std::size_t> allPlaces(const FavorittListe& list) {
+  std::vector<std::size_t> all(list.size());
+  for (std::size_t k = 0; k < all.size(); ++k) all[k] = k;
+  return all;
+}
+
 Places placesBy(const FavorittListe& list, const std::vector<std::size_t>& which,
                 std::string (*key)(const Favoritt&)) {
   Places places;
@@ -57,17 +65,19 @@
   FavorittListe added;
 };
 
-// First, every base entry claims an identical file entry and counts as kept. Each base entry left
-// over is then paired with an unused file entry of the same address, or failing that of the same
-// name, and counts as edited. If neither exists it counts as removed. File entries still unused
-// are additions. For example, base ("a","A") against file ("a","B") is an edit to ("a","B").
-TheirChanges theirChanges(const FavorittListe& base, const FavorittListe& der) {
+// First, every base entry claims an identical file entry and counts as kept. Those left over are
+// paired with unused file entries in three rounds, and then count as edited: by the editor's own
+// version of the entry (`ours`; nothing: removed here), by address, and by name. Each round covers
+// all of them before the next begins, so a namesake cannot take the file entry that has another
+// entry's address. An entry that no round pairs counts as removed. File entries still unused are
+// additions. For example, base ("a","A") against file ("a","B") is an edit to ("a","B"); against
+// file ("b","B") it is an edit only if the editor changed it to ("b","B") too.
+TheirChanges theirChanges(const FavorittListe& base, const FavorittListe& der,
+                          const std::vector<std::optional<Favoritt>>& ours) {
   TheirChanges c;
   c.changed.assign(base.size(), false);
   c.result.assign(base.size(), std::nullopt);
-  std::vector<std::size_t> all(der.size());
-  for (std::size_t k = 0; k < der.size(); ++k) all[k] = k;
-  Places same = placesBy(der, all, wholeKey);
+  Places same = placesBy(der, allPlaces(der), wholeKey);
   std::vector<bool> used(der.size(), false);
   std::vector<std::size_t> lost;
   for (std::size_t j = 0; j < base.size(); ++j) {
@@ -81,17 +91,29 @@
   std::vector<std::size_t> gained;
   for (std::size_t k = 0; k < der.size(); ++k)
     if (!used[k]) gained.push_back(k);
-  Places byAddress = placesBy(der, gained, addressKey);
-  Places byName = placesBy(der, gained, nameKey);
-  for (std::size_t j : lost) {
-    c.changed[j] = true;
-    auto k = takePlace(byAddress, addressKey(base[j]), used);
-    // A shared `used` stops one file entry from being claimed by both address and name.
-    if (!k) k = takePlace(byName, nameKey(base[j]), used);
-    if (!k) continue;
-    used[*k] = true;
-    c.result[j] = der[*k];
-  }
+  for (std::size_t j : lost) c.changed[j] = true;
+  // One round. The entries that find no partner stay in `lost` for the next one; the shared
+  // `used` stops a file entry from being claimed in two rounds.
+  const auto pairBy = [&](std::string (*key)(const Favoritt&), const auto& version) {
+    Places places = placesBy(der, gained, key);
+    std::vector<std::size_t> left;
+    for (std::size_t j : lost) {
+      const Favoritt* entry = version(j);
+      const auto k = entry ? takePlace(places, key(*entry), used) : std::nullopt;
+      if (!k) {
+        left.push_back(j);
+        continue;
+      }
+      used[*k] = true;
+      c.result[j] = der[*k];
+    }
+    lost.swap(left);
+  };
+  const auto ourVersion = [&](std::size_t j) { return ours[j] ? &*ours[j] : nullptr; };
+  const auto baseVersion = [&](std::size_t j) { return &base[j]; };
+  pairBy(wholeKey, ourVersion);
+  pairBy(addressKey, baseVersion);
+  pairBy(nameKey, baseVersion);
   for (std::size_t k : gained)
     if (!used[k]) c.added.push_back(der[k]);
   return c;
@@ -108,27 +130,35 @@
 FavorittListe flettFavoritter(const FavorittModell& modell, const FavorittListe& der,
                               const KonfliktValg& velg) {
   const FavorittListe& base = modell.grunnlag();
-  const TheirChanges their = theirChanges(base, der);
-
-  std::vector<std::optional<std::size_t>> ourRow(base.size());
+  // This editor's version of each base entry; nothing: removed here.
+  std::vector<std::optional<Favoritt>> ours(base.size());
   FavorittListe ourAdded;
   // A row with no link, or a link past the base, counts as this editor's addition.
   for (std::size_t r = 0; r < modell.size(); ++r) {
     const auto& from = modell.opphav()[r];
     if (from && *from < base.size()) {
-      ourRow[*from] = r;
+      ours[*from] = modell[r];
     } else {
       ourAdded.push_back(modell[r]);
     }
   }
+  const TheirChanges their = theirChanges(base, der, ours);
+  Places addedHere = placesBy(ourAdded, allPlaces(ourAdded), wholeKey);
+  std::vector<bool> usedHere(ourAdded.size(), false);
 
   FavorittListe merged;
   for (std::size_t j = 0; j < base.size(); ++j) {
-    const std::optional<Favoritt> mine =
-        ourRow[j] ? std::optional<Favoritt>(modell[*ourRow[j]]) : std::nullopt;
+    std::optional<Favoritt>& mine = ours[j];
+    const std::optional<Favoritt>& theirs = their.result[j];
+    // An entry removed here and added again as the file's edit has it is that same edit.
+    if (!mine && their.changed[j] && theirs) {
+      if (auto i = takePlace(addedHere, keyOf(*theirs), usedHere)) {
+        usedHere[*i] = true;
+        mine = ourAdded[*i];
+      }
+    }
     // A removal here compares nullopt with the base entry, so it counts as a change.
     const bool mineChanged = mine != base[j];
-    const std::optional<Favoritt>& theirs = their.result[j];
     std::optional<Favoritt> kept;
     // If unchanged here, the other writer's outcome wins, removal included. If only changed here,
     // or both reached the same result, ours is kept. Otherwise velg gets base, mine and theirs,
@@ -148,7 +178,10 @@
     merged.push_back(entry);
     ++addedThere[keyOf(entry)];
   }
-  for (const auto& entry : ourAdded) {
+  for (std::size_t i = 0; i < ourAdded.size(); ++i) {
+    // Already merged above, as the version of a base entry.
+    if (usedHere[i]) continue;
+    const Favoritt& entry = ourAdded[i];
     int& there = addedThere[keyOf(entry)];
     if (there > 0) {
       --there;
